Breaking a cell text never finishes when the column is narrower than its own horizontal padding. The text width is then negative, and any cell in that column that holds a word keeps producing empty lines until memory runs out, so exporting the document hangs. A very small relative column width next to large ones is enough to cause this.

Such a column should count as having no room for text, not a negative amount, and breaking its cells should end with one code point on each line. Columns that have room must keep their widths and line breaks.

textWidths gives each column its share of contentWidth and subtracts the padding on both sides. Nothing stops the result from falling below zero. The content width is about 526.58 pt and a cut list cell has 4 pt of padding on each side, so any column with less than roughly 1.5 percent of its table's total width gets a negative text width. The widths are relative numbers, so nothing about a single column shows that it is too small.

breakCellText then takes that negative number as the limit. The joined text does not fit, and neither does any candidate line, so the first word reaches the loop that cuts over-wide words. That loop runs while the measured width of current exceeds width. Each turn takes off at least one code point, because longestFittingPrefix keeps the first code point even when it does not fit. After enough turns current is empty, and this is where it goes wrong: an empty text measures 0, and 0 is still greater than a negative width.

From that point the loop makes no progress. For an empty text longestFittingPrefix returns 0 and joiningMarkCut hands that 0 back. The loop therefore appends an empty string to lines, removes nothing and tests the same condition again. The QStringList grows until memory runs out. No exception reaches the caller before that, so an export appears to hang instead of failing with a message.

Take two cut list columns with relative widths 1 and 100. The first column's share is 526.58 / 101, about 5.21 pt, and less 8 pt of padding its text width is about -2.79. With the cell text "AB C" the present code appends "A" and then "B", and after that empty strings without end; it never reaches the word "C". With the new code the text width is 0 and the result is the three lines "A", "B" and "C".

I want the rule that a cell never has less than zero room to stand in one place, so I put it in a small function, roomForText, and use it twice. textWidths needs it because a negative width means nothing to whoever reads the result. breakCellText needs it because it is public and takes any width: the PDF renderer calls it with the width of a drawing area, not only with values from textWidths. Correcting textWidths alone would leave that second way into the endless loop open.

I also move the cutting loop into its own function, cutWideWord, which stops once the word is used up. With a limit of 0 the loop would already end, since an empty text is not wider than 0. I still want the end of the loop to be visible in its own condition, so that it does not rest on how an empty text is measured or on a caller having corrected the width first. The function returns the rest of the word, which stays open for the next word exactly as current does today.

Raising an error for a column without room would be the other obvious answer, but I do not think it fits. breakCellText promises at least one line for any text and has no failure case, and a column whose cells are all blank works today even with a negative width. One code point per line is also what the loop already produces for a width of exactly 0, so a negative width simply joins a case that has a defined result. If the resulting row is too tall for a page, the paginator's documented StateError for the report sections should name the row, which is far more useful than a hang.

Nothing changes for columns with room. roomForText returns a positive width unchanged, so the comparisons for the joined text and for each candidate use the same number as before. The cut position still comes from joiningMarkCut: if "Green/Yel" is the longest part of "Green/Yellow" that fits, the line still ends as "Green/" and "Yellow" goes on to the next line. A word that fits on a line of its own passes through cutWideWord without a turn of the loop.

Blank texts need no special treatment. A paragraph without words is skipped before anything is measured, and the single empty line for a blank cell is added at the end, whatever the width. Surrogate pairs are safe as well, because the prefix search ends between code points and keeps at least one whole code point, so a character outside the basic plane gets its own line in one piece.

A test should pin down that textWidths for the widths 1 and 100 in the cut list gives exactly 0 for the first column and an unchanged positive value for the second. Another should call breakCellText directly with a negative width and expect "A", "B", "C" for "AB C", the same as with width 0, and one empty line for an empty text. A third should paginate a small table with such a narrow column and check that its pages come back with those lines in cellLines, since that is the path an export takes.

@@ -45,6 +45,30 @@
         if (c == u'_' || c == u'/' || c == u'-') return at + 1;
     }
     return fitting;
+}
+
+// The room a column leaves its text: none when its padding is wider than the
+// column itself, never a negative width, which not even an empty line fits.
+double roomForText(double width) {
+    return std::max(width, 0.0);
+}
+
+// Cuts a word wider than its cell: adds its full lines to `lines` and
+// returns what is left, which fits and stays open for the next word. Each
+// line ends where the longest part that fits ends, or after the last
+// underscore, slash or hyphen within that part: a code such as
+// SHIELD_DESTINATION_MISSING_BACKSHELL then breaks between its words, a
+// colour such as Green/Yellow between its colours. Every line takes at least
+// one code point, and the cutting ends when the word is used up: in a cell
+// without room each code point gets a line of its own and nothing is left.
+QString cutWideWord(QString word, double width, double fontSize, QStringList& lines) {
+    while (!word.isEmpty() && ProfessionalPdfTextMeasure::width(word, fontSize) > width) {
+        const qsizetype cut =
+            joiningMarkCut(word, ProfessionalPdfTextMeasure::longestFittingPrefix(word, fontSize, width));
+        lines.push_back(word.left(cut));
+        word.remove(0, cut);
+    }
+    return word;
 }
 
 // The name of a section in the too-tall message: the two lists by their
@@ -200,12 +224,15 @@
     std::vector<double> widths;
     widths.reserve(columns.size());
     for (const TableDocumentColumn& column : columns) {
-        widths.push_back(column.width / total * contentWidth - 2 * padding);
+        // A column narrower than its padding has no room, not less than none.
+        widths.push_back(roomForText(column.width / total * contentWidth - 2 * padding));
     }
     return widths;
 }
 
 QStringList ProfessionalTablePaginator::breakCellText(const QString& text, double width, double fontSize) {
+    // Callers may pass the width of any area, also of one without room.
+    const double room = roomForText(width);
     QStringList lines;
     for (const QStringView paragraph : QStringView(text).split(u'\n')) {
         const std::vector<QStringView> words = wordsOf(paragraph);
@@ -219,32 +246,23 @@
             joined += u' ';
             joined += words[i];
         }
-        if (ProfessionalPdfTextMeasure::width(joined, fontSize) <= width) {
+        if (ProfessionalPdfTextMeasure::width(joined, fontSize) <= room) {
             lines.push_back(std::move(joined));
             continue;
         }
         QString current;
         for (const QStringView word : words) {
             const QString candidate = current.isEmpty() ? word.toString() : current + u' ' + word.toString();
-            if (ProfessionalPdfTextMeasure::width(candidate, fontSize) <= width) {
+            if (ProfessionalPdfTextMeasure::width(candidate, fontSize) <= room) {
                 current = candidate;
                 continue;
             }
             if (!current.isEmpty()) {
                 lines.push_back(current);
             }
-            current = word.toString();
-            // A word wider than the cell is cut where the longest part that
-            // fits ends, or after the last underscore, slash or hyphen within
-            // that part: a code such as SHIELD_DESTINATION_MISSING_BACKSHELL
-            // then breaks between its words, a colour such as Green/Yellow
-            // between its colours. What is left stays open for the next word.
-            while (ProfessionalPdfTextMeasure::width(current, fontSize) > width) {
-                const qsizetype cut = joiningMarkCut(
-                    current, ProfessionalPdfTextMeasure::longestFittingPrefix(current, fontSize, width));
-                lines.push_back(current.left(cut));
-                current.remove(0, cut);
-            }
+            // A word that fits on a line of its own comes back whole; of a
+            // wider one the rest stays open for the next word.
+            current = cutWideWord(word.toString(), room, fontSize, lines);
         }
         if (!current.isEmpty()) {
             lines.push_back(current);
